Menu numbers of ten million and more currently come out in exponent form: an upgrade that costs 12,500,000 gold is labelled "1.25e+07", which players cannot be expected to read as a price. From ten million to just under a trillion, menu numbers should be written in plain digits, still to seven significant digits. Smaller numbers, and those from a trillion up, should read as they do now.

PlainNumber formats with snprintf and "%.7g", then only replaces "-0" with "0". The %g conversion switches to exponent notation as soon as the decimal exponent reaches the precision, which is 7 here. So 9999999 is printed as "9999999", but 10000000 becomes "1e+07" and 12345678 becomes "1.234568e+07". The upgrade menu puts PlainNumber(m->Oro) straight into its price label, and other areas use the function for their prices and rewards, so any such amount reaches the player in that form.

Raising the precision in the format string looks like the shortest cure, but it breaks small values. 6.6f is not exactly 6.6, so with more digits "%g" starts to show the float's error, and a test already expects "6.6". Printing large values with "%.0f" would avoid the exponent, but it would show 12345678 in full and so drop the limit of seven significant digits that the function promises. I prefer to keep the "%.7g" text as the single source of the rounding and to rewrite only its notation: take the mantissa digits, remove the point, and append the zeros that the exponent calls for. 12500000 then goes from "1.25e+07" to "12500000", and 12345678 goes from "1.234568e+07" to "12345680". The last digit of the second one is rounded exactly as before; it is just written out.

The number of zeros cannot go negative. A positive exponent from this format is at least 7, and the mantissa has at most 6 decimals. A minus sign stays at the front of the mantissa, so -12500000 gives "-12500000". Texts without an exponent, including "inf" and "nan", contain no 'e' and pass through unchanged. Negative exponents such as "5e-05" also stay as they are, because they are a different question from large prices, and I see no reason to change them here.

I also want an upper limit, because a float can reach 39 digits and no label is meant for that. Twelve digits covers everything below a trillion, and from there the exponent remains. The limit applies to the rounded text, so a float just under a trillion that rounds to "1e+12" keeps that form. FormatGold probably goes through PlainNumber for its very largest amounts too. Those should lie above the limit and so keep their text, but that still has to be checked against the threshold at which it does so.

The signature stays the same, so no caller has to change. Tests should pin both sides of each boundary: 9999999 stays "9999999", 10000000 becomes "10000000", and 1e12f stays "1e+12". They should also cover 12345678 for the rounding, a negative amount for the sign, and 6.6 to show that ordinary values are untouched.

@@ -37,6 +37,29 @@
     return StripZeros(std::to_string(units / div) + "." + frac);
 }
 
+// The longest whole number that PlainNumber writes out; anything longer keeps its exponent.
+constexpr int kMaxPlainDigits = 12;
+
+// Turns the "1.234568e+07" that "%.7g" gives for large numbers into plain digits, "12345680".
+// Text without a positive exponent, or with one too large to write out, comes back unchanged.
+std::string ExpandExponent(const std::string& s) {
+    const size_t e = s.find('e');
+    if (e == std::string::npos || s[e + 1] != '+') return s;
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent >= kMaxPlainDigits) return s;
+
+    std::string digits = s.substr(0, e);
+    size_t decimals = 0;
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        decimals = digits.size() - dot - 1;
+        digits.erase(dot, 1);
+    }
+    // "%.7g" gives at most 6 decimals and a positive exponent of at least 7, so this is never negative.
+    digits.append(static_cast<size_t>(exponent) - decimals, '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatGold(float gold) {
@@ -62,7 +85,9 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
     std::string s(buf);
-    return s == "-0" ? "0" : s;
+    if (s == "-0") return "0";
+    // "%g" switches to an exponent from ten million up, which is no way to show a price.
+    return ExpandExponent(s);
 }
 
 }  // namespace nebula
